When the operator asks for the PSI service list, the page does not say how the read ended. A failed read, a tuner that offers no services and a selection without exactly one satellite tuner all leave the same "(unbekannt)" entry. The status bar should tell these cases apart and give the number of services after a successful read. Reads the program starts itself should stay silent.

ReadServiceIds first calls ForgetServices, then starts entries and names with the single kUnknownService entry. Real services are added only from a reply. If the request brings no reply, if the reply holds no offered service, or if id stays empty because no suitable tuner is selected, entries still has size 1 when names is moved into service_names_. The operator then sees "(unbekannt)" in all three situations and cannot tell whether to try again, check the reception or change the selection. A successful refresh that leaves the list closed is probably just as quiet.

ClientContext already offers show_message for short status bar texts, and by default it is an empty function, so calling it is always safe. I prefer it to a message box, because a box would interrupt the operator for a result that often needs no action. I also don't want to put the text into the combo as an entry, since its entries carry PIDs and index 0 has a fixed meaning as the unknown service.

The outcome is best reported inside ReadServiceIds, because only there are the reply and the empty id still distinguishable. After the function returns, a caller has only the list, and that is the same for each failure. However, preset_loader.cpp and tuner_view.cpp also call this function, with force false, as part of their own flows, and those reads must not write to the status bar. I therefore decide at the start, from force together with reading_for_operator_, whether this read is the operator's. Checking the flag alone at the end would let an unforced read that overtakes the operator's read speak in its place. A read that is voided by a newer one should return before it reaches the message, so it stays silent; a test should confirm that.

Take an operator read whose reply offers two services. At present entries grows to three and nothing is said; afterwards the list is the same and the status bar shows "PSI: 2 Services eingelesen". The count is entries.size() - 1, because the unknown entry is always in the vector, and a single service gets the singular form. If reply is empty, entries stays at size 1 as today, but the operator now reads "PSI: Liste konnte nicht eingelesen werden". A reply without offered services gives "PSI: keine Services eingelesen". I chose that wording because it remains true even if the server reports a refusal inside a reply, which still has to be checked.

Tests should replace show_message with a recorder and pin down the texts for no tuner, no reply, zero, one and several services. They should also check that ReadServiceIds(false) records nothing. The handling of service_list_read_ after the message stays as it is, so an empty result still lets the next drop-down try again.

@@ -79,6 +79,18 @@
 
 // The caption of a channel before the tuner told its values.
 std::string UnknownAudioTabCaption(int n) { return std::to_string(n) + ": "; }
+
+// What the status bar tells the operator when a read of the service list that the operator asked
+// for ends: without exactly one satellite tuner selected, without a reply, or with `count`
+// services.
+constexpr const char* kServicesNoTuner = "PSI: genau ein Satellitentuner muss markiert sein";
+constexpr const char* kServicesNoReply = "PSI: Liste konnte nicht eingelesen werden";
+
+std::string ServicesReadMessage(size_t count) {
+  if (count == 0) return "PSI: keine Services eingelesen";
+  if (count == 1) return "PSI: 1 Service eingelesen";
+  return "PSI: " + std::to_string(count) + " Services eingelesen";
+}
 
 }  // namespace
 
@@ -472,6 +484,9 @@
   QPointer<DorvexView> self(this);
   ForgetServices();
   const uint64_t read = service_read_;
+  // Only the operator's own read reports its end. An unforced read of the program stays silent, even
+  // when it takes over while the operator waits.
+  const bool tell_operator = force && reading_for_operator_;
   std::vector<std::string> entries{MakeEntry("0", kUnknownService)};
   ServiceNames names{{"0", kUnknownService}};
   std::string id;
@@ -492,6 +507,12 @@
         names[service.pid] = service.name;
       }
     }
+    // The unknown entry is always in the list and is not counted as a service.
+    if (tell_operator) {
+      context_.show_message(reply ? ServicesReadMessage(entries.size() - 1) : kServicesNoReply);
+    }
+  } else if (tell_operator) {
+    context_.show_message(kServicesNoTuner);
   }
   service_names_ = std::move(names);
   // The read counts as done only when at least one service came. An empty or unanswered reply lets
